The slot tests leave several documented promises of the thread-local and fiber-local calls unchecked. A call on an invalid index could fail without setting the last error and still pass. Which thread runs a cleanup goes unnoticed, as do values surviving in a running thread after TlsFree, TLS exhaustion, a freed FLS slot, and replaced or reset FLS values. Making one kernel32 export absent is not shown to spare the other fiber functions. Please cover these cases, keeping every existing check, so that a regression in the layer shows up here first.

The weakness I notice first is in how the tests read the last error. In FreedSlotsAreInvalidAndComeBackEmpty, TlsGetValue, TlsSetValue and TlsFree are called in turn on a freed slot, and GetLastError is compared with ERROR_INVALID_PARAMETER after each. Nothing resets the error in between, so only the first comparison really depends on the call before it.

A concrete case shows this. Suppose TlsSetValue on a freed slot returned FALSE but forgot to set an error. Under the present lines TlsGetValue has already left 87, the value of ERROR_INVALID_PARAMETER, so the comparison after TlsSetValue reads 87 and passes. If the last error is set to ERROR_SUCCESS just before the call, the same comparison reads 0 and fails, which is the result I want.

IndexesOutOfRangeFail has a similar hole. It checks the error only after the failing get; for set and free it checks the FALSE result alone. The contract in platform/sync.h says every call sets the last error on failure, so all three calls deserve the same check. The fiber-local loop also tries only kFlsSlots and the sentinel, while the thread-local loop tries one index further as well.

Freed slots and out-of-range indexes need identical checks in both families, so I put them in one helper, ExpectInvalidIndex. It takes a small SlotCalls record holding the get, set and free functions of a family. Two near-identical helpers would also work, but they could drift apart, which is roughly how the two present loops come to differ. The record carries a name, because a failure inside a shared helper must say which family and which index it concerns.

The helper must not lose anything the present lines check. The freed-slot test stores &g_values[0], while the out-of-range test stores nullptr. An implementation could conceivably treat a null store as harmless and accept it, so the helper tries both values and clears the error before each one.

The next gap is TlsFree across threads. The header promises that it clears the slot in every thread. The present freed-slot test stores, frees and reads again on a single thread, so an implementation that clears only the caller's value would pass. The new test keeps a worker alive with &g_values[0] stored, frees the slot and allocates again on the main thread, and only then lets the worker read. With caller-only clearing the worker would see &g_values[0]; the contract requires nullptr with ERROR_SUCCESS.

That test depends on the second allocation returning the same index, which the freed-slot test already expects as the lowest free slot. I avoid any ASSERT while the worker is running, since an early return would destroy a joinable std::thread and terminate the program. The results are compared after the join, and the join also makes the worker's plain variables safe to read.

Exhaustion is the next point. The check that ends with FlsAlloc working again after the frees concerns fiber-local slots, and the thread-local table is a separate one with its own size: kTlsSlots is 1088 and kFlsSlots is 128. I add a thread-local counterpart with the same upper bound on the loop, so that a runaway TlsAlloc fails rather than looping forever. While the table is full I also free one slot from the middle and expect TlsAlloc to return exactly that one, because it is the only free slot left. I do not require the number collected to equal kTlsSlots, since other code in the process may hold slots.

For the cleanup callback, the recorder stores values and nothing about who ran it. The header says that FlsFree runs the callbacks on the freeing thread, and callers may rely on that when a cleanup touches data belonging to that thread. FreeCleansUpEveryThreadsValue today compares only the sorted values, so it would accept the same three values delivered by other threads.

I therefore record std::this_thread::get_id() next to each value. TakeRecorded gets an optional output for these ids and still returns the values, so the calls that pass nothing keep their meaning. It clears the ids whether or not they are asked for; otherwise ids from an earlier test would remain and spoil a later comparison. After FlsFree with two live workers, the ids must be three copies of the main thread's id.

For the end of a thread, I expect the worker's own id. The header does not say this in so many words, but the present test already requires the callback to have finished by the time join returns, and the comment on RecordCleanup speaks of it running on a worker thread as that thread ends. The id has to be taken before the join, because a joined std::thread reports an empty one.

Two more fiber-local cases follow from the contract. A callback gets the value a thread holds when it ends, so a value overwritten earlier must not be delivered, and a slot set back to null must produce no call. With three slots, where one goes from &g_values[0] to &g_values[1], one keeps &g_values[2] and one goes from &g_values[3] to null, exactly &g_values[1] and &g_values[2] must arrive. Freeing the three slots afterwards must add nothing, since the worker's values have already been cleaned up. The second case is a freed fiber-local slot: it must fail like a freed thread-local one, a second free must not repeat the cleanup, and a newly allocated slot must read as null. I leave out which index comes back, because no fiber-local promise about that is written down.

Finally, the kernel32 test marks FlsAlloc absent and checks that GetProcAddress fails for it with ERROR_PROC_NOT_FOUND. An implementation that dropped every export of the module would satisfy that too. platform/module.h describes single exports being made absent, so the remaining entries of the export table must still resolve to their functions. I place this loop after the last-error check so that its lookups cannot disturb that check.

All of this stays within the tests and uses calls that the included headers declare. The expectations come from the documented contract or from checks that already stand here, so they should hold for the layer as it is. The one I would confirm first if something fails is the thread id at thread end, since that rests on inference rather than on an explicit sentence in the header.

@@ -23,6 +23,7 @@
 struct Cleanups {
   std::mutex lock;
   std::vector<void*> values;
+  std::vector<std::thread::id> threads;  // threads[i] ran the callback for values[i]
 };
 Cleanups& Recorded() {
   static Cleanups cleanups;
@@ -34,13 +35,43 @@
 void RecordCleanup(void* value) {
   std::lock_guard<std::mutex> guard(Recorded().lock);
   Recorded().values.push_back(value);
+  Recorded().threads.push_back(std::this_thread::get_id());
 }
 
 // Moves the records out under the lock; tests call it first to discard records left by earlier
-// tests.
-std::vector<void*> TakeRecorded() {
+// tests. The threads that ran the callbacks go to *threads when it is not null.
+std::vector<void*> TakeRecorded(std::vector<std::thread::id>* threads = nullptr) {
   std::lock_guard<std::mutex> guard(Recorded().lock);
+  if (threads != nullptr) *threads = std::move(Recorded().threads);
+  Recorded().threads.clear();
   return std::move(Recorded().values);
+}
+
+// The calls that take a slot index, so that both kinds of slot go through the same checks.
+struct SlotCalls {
+  const char* name;
+  void* (*get)(DWORD index);
+  BOOL (*set)(DWORD index, void* value);
+  BOOL (*release)(DWORD index);
+};
+constexpr SlotCalls kTlsCalls = {"TLS", &TlsGetValue, &TlsSetValue, &TlsFree};
+constexpr SlotCalls kFlsCalls = {"FLS", &FlsGetValue, &FlsSetValue, &FlsFree};
+
+// Expects every call to fail for an index that is not allocated. The last error is cleared before
+// each call, so that an error left by the call before it cannot pass for its own.
+void ExpectInvalidIndex(const SlotCalls& calls, DWORD index) {
+  SCOPED_TRACE(::testing::Message() << calls.name << " slot " << index);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(calls.get(index), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (void* value : std::vector<void*>{nullptr, &g_values[0]}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(calls.set(index, value));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(calls.release(index));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(SyncTlsTest, ValuesBelongToEachThread) {
@@ -73,12 +104,7 @@
   // Stored before the free so that the reallocated slot can show the old value was dropped.
   TlsSetValue(slot, &g_values[0]);
   EXPECT_TRUE(TlsFree(slot));
-  EXPECT_EQ(TlsGetValue(slot), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(TlsSetValue(slot, &g_values[0]));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(TlsFree(slot));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectInvalidIndex(kTlsCalls, slot);
   DWORD again = TlsAlloc();
   EXPECT_EQ(again, slot);  // the lowest free slot
   EXPECT_EQ(TlsGetValue(again), nullptr);
@@ -89,17 +115,38 @@
   // kTlsSlots is the first index past the table; the sentinel and one past the end must fail the
   // same way.
   for (DWORD index : {kTlsSlots, kTlsSlots + 1, TLS_OUT_OF_INDEXES}) {
-    EXPECT_EQ(TlsGetValue(index), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(TlsSetValue(index, nullptr));
-    EXPECT_FALSE(TlsFree(index));
-  }
-  for (DWORD index : {kFlsSlots, FLS_OUT_OF_INDEXES}) {
-    EXPECT_EQ(FlsGetValue(index), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(FlsSetValue(index, nullptr));
-    EXPECT_FALSE(FlsFree(index));
-  }
+    ExpectInvalidIndex(kTlsCalls, index);
+  }
+  for (DWORD index : {kFlsSlots, kFlsSlots + 1, FLS_OUT_OF_INDEXES}) {
+    ExpectInvalidIndex(kFlsCalls, index);
+  }
+}
+
+// TlsFree clears the slot in every thread, not only in the one that frees it.
+TEST(SyncTlsTest, FreeEmptiesTheSlotInThreadsStillRunning) {
+  DWORD slot = TlsAlloc();
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  std::atomic<bool> stored{false};
+  std::atomic<bool> reallocated{false};
+  // Both start with values that the checks below reject.
+  void* seen = &g_values[1];
+  DWORD error = ERROR_INVALID_HANDLE;
+  std::thread worker([&] {
+    TlsSetValue(slot, &g_values[0]);
+    stored.store(true);
+    while (!reallocated.load()) std::this_thread::yield();
+    seen = TlsGetValue(slot);
+    error = GetLastError();
+  });
+  while (!stored.load()) std::this_thread::yield();
+  EXPECT_TRUE(TlsFree(slot));
+  DWORD again = TlsAlloc();
+  reallocated.store(true);
+  worker.join();
+  EXPECT_EQ(again, slot);  // so the worker read the reallocated slot
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  EXPECT_TRUE(TlsFree(again));
 }
 
 // Slots held elsewhere in the process can make the collected count smaller than kFlsSlots.
@@ -122,6 +169,24 @@
   FlsFree(slot);
 }
 
+// The thread-local table is a separate one with its own limit.
+TEST(SyncTlsTest, TlsAllocationStopsWhenEverySlotIsTaken) {
+  std::vector<DWORD> slots;
+  for (;;) {
+    DWORD slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES) break;
+    slots.push_back(slot);
+    ASSERT_LE(slots.size(), kTlsSlots);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  ASSERT_FALSE(slots.empty());
+  // With the table full, the slot freed here is the only one left to hand out.
+  const DWORD middle = slots[slots.size() / 2];
+  EXPECT_TRUE(TlsFree(middle));
+  EXPECT_EQ(TlsAlloc(), middle);
+  for (DWORD slot : slots) EXPECT_TRUE(TlsFree(slot));
+}
+
 TEST(SyncFlsTest, CleanupRunsWithTheValueWhenTheThreadEnds) {
   TakeRecorded();
   DWORD slot = FlsAlloc(&RecordCleanup);
@@ -130,10 +195,13 @@
     EXPECT_TRUE(FlsSetValue(slot, &g_values[1]));
     EXPECT_EQ(FlsGetValue(slot), &g_values[1]);
   });
+  const std::thread::id worker_id = worker.get_id();  // join resets it
   worker.join();
-  // The callback is expected to have finished, with the worker's own value, by the time join
-  // returns.
-  EXPECT_EQ(TakeRecorded(), std::vector<void*>{&g_values[1]});
+  // The callback is expected to have finished, on the worker and with its own value, by the time
+  // join returns.
+  std::vector<std::thread::id> threads;
+  EXPECT_EQ(TakeRecorded(&threads), std::vector<void*>{&g_values[1]});
+  EXPECT_EQ(threads, std::vector<std::thread::id>{worker_id});
   // A thread that stored nothing (or null) gets no call.
   std::thread idle([slot] { FlsSetValue(slot, nullptr); });
   idle.join();
@@ -165,12 +233,59 @@
   freed.store(true);
   for (std::thread& worker : workers) worker.join();
   // Sorted because the test does not fix the order in which the callbacks run.
-  std::vector<void*> values = TakeRecorded();
+  std::vector<std::thread::id> threads;
+  std::vector<void*> values = TakeRecorded(&threads);
   std::sort(values.begin(), values.end());
   std::vector<void*> expected = {&g_values[0], &g_values[1], &g_values[2]};
   std::sort(expected.begin(), expected.end());
   // Each value once: the threads that ended afterwards had nothing left to clean up.
   EXPECT_EQ(values, expected);
+  // The freeing thread runs the callbacks, also those for the workers' values.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// Only what a slot holds when the thread ends is cleaned up: a value that was stored over gets no
+// call, nor does a slot that was set back to null.
+TEST(SyncFlsTest, CleanupGetsTheLastValueOfEachSlot) {
+  TakeRecorded();
+  DWORD replaced = FlsAlloc(&RecordCleanup);
+  ASSERT_NE(replaced, FLS_OUT_OF_INDEXES);
+  DWORD kept = FlsAlloc(&RecordCleanup);
+  ASSERT_NE(kept, FLS_OUT_OF_INDEXES);
+  DWORD reset = FlsAlloc(&RecordCleanup);
+  ASSERT_NE(reset, FLS_OUT_OF_INDEXES);
+  std::thread worker([=] {
+    FlsSetValue(replaced, &g_values[0]);
+    FlsSetValue(replaced, &g_values[1]);
+    FlsSetValue(kept, &g_values[2]);
+    FlsSetValue(reset, &g_values[3]);
+    FlsSetValue(reset, nullptr);
+  });
+  worker.join();
+  std::vector<void*> values = TakeRecorded();
+  std::sort(values.begin(), values.end());
+  std::vector<void*> expected = {&g_values[1], &g_values[2]};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(values, expected);
+  for (DWORD slot : {replaced, kept, reset}) EXPECT_TRUE(FlsFree(slot));
+  // The worker's values were cleaned up when it ended, so the frees find none.
+  EXPECT_TRUE(TakeRecorded().empty());
+}
+
+TEST(SyncFlsTest, FreedSlotsAreInvalidAndComeBackEmpty) {
+  TakeRecorded();
+  DWORD slot = FlsAlloc(&RecordCleanup);
+  ASSERT_NE(slot, FLS_OUT_OF_INDEXES);
+  FlsSetValue(slot, &g_values[0]);
+  EXPECT_TRUE(FlsFree(slot));
+  ExpectInvalidIndex(kFlsCalls, slot);
+  // Once: the failing second free in the helper must not repeat the cleanup.
+  EXPECT_EQ(TakeRecorded(), std::vector<void*>{&g_values[0]});
+  DWORD again = FlsAlloc(&RecordCleanup);
+  ASSERT_NE(again, FLS_OUT_OF_INDEXES);
+  EXPECT_EQ(FlsGetValue(again), nullptr);
+  EXPECT_TRUE(FlsFree(again));
+  EXPECT_TRUE(TakeRecorded().empty());
 }
 
 TEST(SyncFlsTest, TlsSlotsRunNoCleanup) {
@@ -209,6 +324,11 @@
   ASSERT_NE(kernel32, nullptr);
   EXPECT_EQ(GetProcAddress(kernel32, "FlsAlloc"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // The configuration names one export, so the others are still found.
+  for (const Export& entry : exports) {
+    if (&entry == &exports[0]) continue;  // FlsAlloc
+    EXPECT_EQ(GetProcAddress(kernel32, entry.name), entry.function) << entry.name;
+  }
   FreeLibrary(kernel32);
 }
 
